When two desks change the same long text, the conflict dialog shows just an excerpt of each version, so a person has to choose without being able to read the rest. Let the full text of a shortened version be read in the dialog, as plain text with its line breaks.

For a field without pictures, Mostrar puts the result of Trecho_Que_Difere into the coluna_la and coluna_aqui cells and does nothing more with campo.la and campo.aqui. For a long text that result is a few lines from around the point where the two versions part, with dots where something is left out. The omitted part appears nowhere in these cells, although two versions may well differ again further down. The choice therefore rests on incomplete information, and going back to the editor probably shows our version alone.

I put the whole text into the tooltip of its cell. Showing it in the cell itself would defeat the excerpt and make the row unwieldy. An extra viewer window would be a lot of machinery for a quick look. A small function beside Miniatura handles one side, and Mostrar calls it once for each side, so neither the class declaration nor the editors that read Deles() are affected. The tooltip is set only when the excerpt differs from the text, because repeating a fully visible phone number on hover is just noise.

The text needs some care, because Qt guesses whether a tooltip is HTML. A note containing "<b>urgent</b>" could lose its tags and appear in bold. I therefore always pass HTML, with the text escaped inside a paragraph styled pre-wrap. The note then reads exactly "<b>urgent</b>", line breaks survive, and long lines wrap. A very long note can still give a tall tooltip, which I accept in exchange for not cutting the text a second time.

Take a note of forty lines whose second line differs. Today its cell holds the excerpt and has an empty tooltip; afterwards the cell holds the same excerpt and the tooltip carries all forty lines. A short value such as "Lisboa" against "Porto" is shown whole and gets no tooltip either way. A test should pin down both cases on both columns, plus a long text containing "<" and "&", whose tooltip must hold them escaped.

@@ -47,6 +47,17 @@
     QImage desenho = imagem.image((QSizeF(vista) * densidade).toSize().expandedTo({1, 1}));
     desenho.setDevicePixelRatio(densidade);
     return QPixmap::fromImage(desenho);
+}
+
+// Shows a text as its excerpt. Where that leaves something out, the tooltip has the whole.
+void Mostrar_Texto(QTreeWidgetItem &item, int coluna, const QString &texto, const QString &outro)
+{
+    const QString trecho = Trecho_Que_Difere(texto, outro);
+    item.setText(coluna, trecho);
+    if (trecho == texto) return;
+    // A tooltip guesses whether it was given HTML. Escaped within a paragraph, a "<" stays what was
+    // typed; pre-wrap keeps the line breaks and wraps long lines.
+    item.setToolTip(coluna, u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(texto.toHtmlEscaped()));
 }
 } // namespace
 
@@ -104,8 +115,8 @@
         Mostrar_Imagem(*item, coluna_aqui, campo.aqui, campo);
     } else {
         // Each side is cut around the place where it parts from the other.
-        item->setText(coluna_la, Trecho_Que_Difere(campo.la, campo.aqui));
-        item->setText(coluna_aqui, Trecho_Que_Difere(campo.aqui, campo.la));
+        Mostrar_Texto(*item, coluna_la, campo.la, campo.aqui);
+        Mostrar_Texto(*item, coluna_aqui, campo.aqui, campo.la);
     }
     return Acrescentar_Escolha(*item);
 }
